The table changes benchmark reports only throughput: changes per second and the gain over one connection. When the gain flattens, nobody can tell whether every ALTER TABLE has become slower or a few of them stall behind the others. Please also report, for every combination of fsync delay and connection count, how long a single change typically takes and how long the slowest one takes. The existing figures should keep their meaning.

Today Change() takes one time before the threads start and one after they are joined, and it returns the difference in seconds. TableChanges() turns that into a rate, connections * kChanges / seconds, and divides it by the rate stored for the same fsync delay to get the gain. Nothing records when an individual ALTER TABLE is sent or answered, so the distribution of the waits is lost before the function returns.

The mean wait can be estimated from the rate, but the mean hides what matters here. Suppose one connection made just four changes, with waits of 60, 60, 60 and 60 ms, and in another run 10, 10, 10 and 210 ms. Both take about 240 ms, so the present code gives both the same rate of roughly 16.7 changes per second and the same gain. With the new counters, the first run shows a median of 60 ms and a slowest change of 60 ms, while the second shows 10 ms and 210 ms. The first points to a uniform cost, the second to a stall. That is why I report the median and the maximum and leave the mean out.

Each thread has to time its own statements, because only it knows when Execute() is called and when it returns. I size one vector for all changes before the clock starts and give each thread a pointer to its own stretch of kChanges elements. The threads then never write to the same element, no lock is needed that could disturb the measurement, and nothing has to be merged after the join. A vector per thread with push_back would also work, but it would allocate during the run or need its own reserve and a merging loop. I build the SQL text before reading the clock, so a wait covers the Execute() call and not the formatting.

Change() now has two things to return, so it returns a small struct nested in Server, with the total seconds and the waits in milliseconds. The total is still taken around the same threads, and the manual iteration time, the rate and the gain are calculated from it as before. The only extra work inside the measured span is two clock reads and one store per change, which is negligible beside a statement sent to a server. For the median I use bench::Median, which bench/old_sites.h brings in through bench/replay.h. It requires at least one number, and that holds because the smallest connection count is 1 and the benchmark runs exactly one iteration.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that both new counters appear in all ten combinations, that the slowest change is never below the median, and that with one connection the median is plausible against the inverse of the rate. The comment at the top describes what is printed, so it has to mention the new figures too.

@@ -1,10 +1,12 @@
 // How many changes of tables a second a server makes for several connections at the same time, with
 // the disk as it is and with 2 ms more for each fsync. Prints the gain over one connection: the
-// limit of what --jobs can bring. TMPDIR names the disk.
+// limit of what --jobs can bring. Prints also how long a single change takes, the median and the
+// slowest: whether all of them wait for each other or a few stall. TMPDIR names the disk.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -28,29 +30,44 @@
         : server_(
               bench::StartServer(folder_.Path() / "data", {.fsyncMilliseconds = milliseconds})) {}
 
-    /// @returns the seconds for kChanges by each of the connections
-    double Change(int connections) {
+    struct Run {
+        double seconds = 0;         ///< for kChanges by each of the connections
+        std::vector<double> waits;  ///< milliseconds of every single change
+    };
+
+    /// Makes kChanges with each of the connections at the same time.
+    Run Change(int connections) {
         std::vector<std::shared_ptr<host::Connection>> opened;
         for (int i = 0; i < connections; ++i) {
             opened.push_back(host::Connection::Open(server_->ConnectOptions()));
             opened.back()->Execute(fmt::format("CREATE OR REPLACE DATABASE bench_{};", i));
             opened.back()->Execute(fmt::format("CREATE TABLE bench_{}.t(id INT);", i));
         }
+        Run run;
+        run.waits.resize(opened.size() * kChanges);  // each thread writes to a stretch of its own
         const auto began = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         threads.reserve(opened.size());
         for (int i = 0; i < connections; ++i) {
-            threads.emplace_back([i, &connection = *opened[static_cast<std::size_t>(i)]] {
+            threads.emplace_back([i, &connection = *opened[static_cast<std::size_t>(i)],
+                                  waits = run.waits.data() + i * kChanges] {
                 for (int change = 0; change < kChanges; ++change) {
-                    connection.Execute(
-                        fmt::format("ALTER TABLE bench_{}.t ADD COLUMN c{} INT;", i, change));
+                    const std::string sql =
+                        fmt::format("ALTER TABLE bench_{}.t ADD COLUMN c{} INT;", i, change);
+                    const auto sent = std::chrono::steady_clock::now();
+                    connection.Execute(sql);
+                    const std::chrono::duration<double, std::milli> wait =
+                        std::chrono::steady_clock::now() - sent;
+                    waits[change] = wait.count();
                 }
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        run.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        return run;
     }
 
   private:
@@ -63,15 +80,18 @@
     const int milliseconds = static_cast<int>(state.range(0));
     const int connections = static_cast<int>(state.range(1));
     Server server(milliseconds);
+    Server::Run run;
     double rate = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const double seconds = server.Change(connections);
-        state.SetIterationTime(seconds);
-        rate = connections * kChanges / seconds;
+        run = server.Change(connections);
+        state.SetIterationTime(run.seconds);
+        rate = connections * kChanges / run.seconds;
     }
     alone.emplace(milliseconds, rate);
     state.counters["changes/s"] = rate;
     state.counters["gain"] = rate / alone.at(milliseconds);
+    state.counters["median_ms"] = bench::Median(run.waits);
+    state.counters["slowest_ms"] = *std::max_element(run.waits.begin(), run.waits.end());
 }
 BENCHMARK(TableChanges)
     ->ArgNames({"fsync_ms", "connections"})
